Opening a serial port can succeed although the device did not take the settings it was asked for. If the driver drops RTS/CTS when `-H` is given, or stays at another framing than 8N1, `Open` still returns true and the transfer then loses or garbles bytes for no apparent reason. Also, an "invalid argument" that has nothing to do with the speed is reported as an unsupported speed. `Open` should fail in these cases, hand the device back as found, and give a reason that names the refused setting. The existing message for an unsupported speed should stay as it is.

`Open` reads the terminal settings with `tcgetattr`, lets `MakeRaw` change them, hands them to `tcsetattr` and then calls `SetExactSpeed`. The only thing it looks at afterwards is `code`. When `code` is 0, it goes on to raise DTR and RTS and returns true. The settings the device ended up with are not read back here.

That is not enough, because `tcsetattr` is specified to succeed if any of the requested changes could be carried out. A driver that cannot do RTS/CTS is free to clear `CRTSCTS`, keep the rest, and still let the call return 0. The same holds for a device whose framing is fixed. The speed is better protected, since `SetExactSpeed` is documented to return `EINVAL` when the device kept another speed. Framing and flow control have no such check.

The second weakness is in the error branch. Any `EINVAL` that reaches `if (code != 0)` becomes "Speed … not supported", whichever call it came from. `code` is set by `tcgetattr`, by `tcsetattr` and by `SetExactSpeed`, and only the last of these is about the speed the user asked for. A C library that checks the framing itself may well answer `EINVAL` from `tcsetattr`, and the user is then sent off to try other speeds, none of which can help.

Take a port opened at 115200 with `hardwareFlow` set, on a driver that clears `CRTSCTS`. Today `tcsetattr` returns 0, `SetExactSpeed` returns 0, `code` stays 0 and `Open` returns true with no flow control on the line. With the settings read back, `CRTSCTS` is found missing, `Open` returns false and `*error` is "RTS/CTS flow control not supported".

Now take a device that stays at seven data bits with even parity, opened at 9600. If `tcsetattr` returns 0, the port opens today and every byte with the high bit set is damaged. If `tcsetattr` answers `EINVAL` instead, the user reads "Speed 9600 not supported", which is wrong. In both cases the new result is the same: `Open` fails with "8N1 not supported, the device stays at 7E1". Naming the framing that was kept is worth a small function, because it tells the user what the far side would have to be set to.

I read the settings back after the speed has been set, not between the two steps. Setting the speed probably passes through the driver's settings code once more, and a driver might drop flow control only at certain rates. One check of the final state covers that and needs one `tcgetattr`. The speed refusal is still answered first, with its present text, because `SetExactSpeed` has already identified it.

An `EINVAL` from `tcsetattr` needs different handling from other errors. It does not end the set-up at once. The speed step is skipped, the settings are read back, and if the framing or RTS/CTS turns out to be refused, that becomes the reason. If the read-back shows nothing wrong, the plain `strerror` text for `EINVAL` is returned, so the failure is still reported and no longer blamed on the speed. Any other error code, such as `EIO`, is passed on with its own text straight away.

I check only what the transfer depends on and a driver can plausibly refuse, namely data bits, parity, stop bits and the requested RTS/CTS. Comparing the whole `termios` structure would be simpler to write, but it would reject ports over bits that do no harm. In particular I do not compare `CLOCAL`, since the carrier is watched separately through `watchCarrier_`. I also do not fail when a device keeps RTS/CTS on although `-H` was not given. Such a port opens today and may work well, and nobody asked for the opposite.

The alternative for `-H` would be to open anyway and warn. `Open` has no channel for that, because `*error` is documented as the reason for a failure, and a caller that gets true has little cause to read it. The user asked for hardware flow control explicitly, so a refusal is the honest answer, and leaving out `-H` remains possible.

For the structure, the set-up moves into a function that returns the reason as a string, empty when all is well. That suits the problem better than an errno value, since "the framing was refused" has no errno of its own. The local `fail` lambda then takes the finished text instead of a number, and the special case for the speed disappears from the error branch. The early failures turn their errno into text at the point where it occurs. After `TIOCEXCL` the text must be taken before `close(fd)`, just as `code` is saved before it now.

What happens after a refusal needs no new work. `savedTermios_` and `haveSavedState_` are already set before the line is changed, and `Close()` is documented to restore the tty as found. So a port rejected for its framing goes through the same `Close()` as one rejected for its speed. The reason is a `std::string` by then, so nothing `Close()` does to errno can alter it.

Callers notice two things. Some opens that return true today return false, and some failures have a different text. The texts for a missing device, for something that is not a terminal and for an unsupported speed are built from the same values as before. Pseudo-terminals matter most for the existing tests. They should pass the check, because the Linux pty driver itself forces eight data bits without parity and leaves the `CRTSCTS` and `CSTOPB` bits as requested.

A test should pin down that a pseudo-terminal still opens with and without `hardwareFlow`, also at a rate such as 31250, and that the settings read from its descriptor then show `CS8` without `PARENB` and `CSTOPB`. It should also keep the reasons for a missing device and for `/dev/null` as they are. The refusals are harder to provoke, as a pseudo-terminal takes what is asked. They need a device or a simulated driver that clears `CRTSCTS` or keeps `PARENB`, and such a test should then check the reason text and that the original settings are back after the failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/terminal_restore.h"
 #include "serial/line_speed.h"
@@ -30,25 +31,72 @@
   t.c_cc[VTIME] = 0;
 }
 
+// The framing in its usual short form, such as "8N1" or "7E1".
+std::string FramingOf(const termios& t) {
+  std::string framing;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: framing = "5"; break;
+    case CS6: framing = "6"; break;
+    case CS7: framing = "7"; break;
+    default: framing = "8"; break;
+  }
+  if (t.c_cflag & PARENB)
+    framing += (t.c_cflag & PARODD) ? 'O' : 'E';
+  else
+    framing += 'N';
+  framing += (t.c_cflag & CSTOPB) ? '2' : '1';
+  return framing;
+}
+
+// The reason to give when the device did not keep the framing or the
+// RTS/CTS that MakeRaw asked for; empty when it did.
+std::string RefusedSetting(const termios& kept, const PortSettings& settings) {
+  std::string framing = FramingOf(kept);
+  if (framing != "8N1") return "8N1 not supported, the device stays at " + framing;
+  if (settings.hardwareFlow && !(kept.c_cflag & CRTSCTS))
+    return "RTS/CTS flow control not supported";
+  return {};
+}
+
+// Makes the line raw at its speed, starting from the settings in t, and
+// reads back what the device made of it: tcsetattr() succeeds even when
+// only some of the changes were taken. Returns the reason for a failure,
+// empty when the line is set up.
+std::string SetUpLine(int fd, termios t, const PortSettings& settings) {
+  MakeRaw(t, settings);
+  int code = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  if (code == 0) {
+    code = SetExactSpeed(fd, settings.baud);
+    if (code == EINVAL) return "Speed " + std::to_string(settings.baud) + " not supported";
+  }
+  // EINVAL is now tcsetattr's; the settings read back may say why.
+  if (code != 0 && code != EINVAL) return std::strerror(code);
+  termios kept;
+  if (tcgetattr(fd, &kept) != 0) return std::strerror(errno);
+  std::string refused = RefusedSetting(kept, settings);
+  if (refused.empty() && code != 0) refused = std::strerror(code);
+  return refused;
+}
+
 }  // namespace
 
 bool SerialPort::Open(const PortSettings& settings, std::string* error) {
   Close();
-  auto fail = [&](int code) {
-    if (error) *error = std::strerror(code);
+  auto fail = [&](const std::string& reason) {
+    if (error) *error = reason;
     return false;
   };
   int fd = open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
+  if (fd < 0) return fail(std::strerror(errno));
   if (!isatty(fd)) {
     close(fd);
-    return fail(ENOTTY);
+    return fail(std::strerror(ENOTTY));
   }
   // Exclusive use: a second open of the device fails with EBUSY.
   if (ioctl(fd, TIOCEXCL) != 0) {
-    int code = errno;
+    std::string reason = std::strerror(errno);
     close(fd);
-    return fail(code);
+    return fail(reason);
   }
   settings_ = settings;
   UseDescriptors(fd, fd, settings.baud, true);
@@ -56,10 +104,10 @@
   realDevice_ = !LineSpeedOf(fd).pseudoTerminal;
 
   // Save the tty's state, then set the line up.
-  int code = 0;
+  std::string reason;
   termios t;
   if (tcgetattr(fd, &t) != 0) {
-    code = errno;
+    reason = std::strerror(errno);
   } else {
     savedTermios_ = t;
     haveSavedState_ = true;
@@ -67,19 +115,11 @@
     int lines = 0;
     haveSavedModemLines_ = ioctl(fd, TIOCMGET, &lines) == 0;
     savedModemLines_ = lines;
-    MakeRaw(t, settings);
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-      code = errno;
-    else
-      code = SetExactSpeed(fd, settings.baud);
+    reason = SetUpLine(fd, t, settings);
   }
-  if (code != 0) {
+  if (!reason.empty()) {
     Close();
-    if (code == EINVAL && error) {
-      *error = "Speed " + std::to_string(settings.baud) + " not supported";
-      return false;
-    }
-    return fail(code);
+    return fail(reason);
   }
   int up = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &up);  // fails harmlessly without modem lines
